ResLoadString refuses a string table from a 32-bit resource block or file: it returns -1 and an empty buffer, although the table is there and the directory finds it. A program whose resources are 32-bit therefore gets no strings at all from this loader. Make it read the 32-bit layout too, with its 16-bit lengths and characters, including tables longer than 64 KB. The result stays 8-bit text, cut to the buffer as today, and a character that does not fit in 8 bits appears as a question mark. Strings from 16-bit tables must come out exactly as now.

ResLoadString tests the directory's flavour before it looks for anything. If the flavour is not kFlavour16 it returns -1, and the buffer has already been set to an empty string. The comment above that test gives the reason: 32-bit tables store 16-bit characters with 16-bit lengths, and the loader knows only the 8-bit layout. So the refusal is deliberate, but it is a missing feature rather than a property of the data. The caller that wraps this function only compares the result with 0, so for a 32-bit block it reports each string as missing.

The lookup itself needs no change. FindNeutral is called with kTypeStringBlock and the block number from StringBlockOf; the first is a constant and the second depends only on the string id. The flavour matters only once the bytes are walked, where the present loop assumes that a length is one byte and a character is one byte. The new layout uses two little-endian bytes for each of them, in the same order: a length, then that many characters, then the next length.

I want to keep a single walk for both layouts. The loop's logic, with to_skip counting lengths, left counting characters and copied respecting the buffer size, is the same whatever the width of an element. If I think of it as a walk over units instead of bytes, only two expressions change: the one that takes a length and the one that takes a character. A second loop for 32-bit tables would repeat the truncation rule and the handling of empty strings, and the two copies could drift apart.

The part that needs care is where a unit is split. The loop asks for up to kStringPiece bytes, which is 128, so full pieces always end on a unit boundary. However, the loop accepts any positive count from the read callback, and a callback that delivers 5 bytes leaves a low byte without its high byte. Casting the piece to 16-bit values, or stepping i by two, would go wrong there. I therefore add a small class, StringUnits, that takes one byte at a time and says when a unit is complete. It lives outside the piece loop like the rest of the walk's state, so a split pair is joined by the next read.

Another way would be to load the whole table into memory and go through it with ByteReader, as the directory code does. That makes every string lookup allocate the full table, while the present function gets by with a fixed buffer on the stack and stops as soon as the wanted string is complete. Keeping the piecewise walk preserves that, and the class costs only a few lines.

The output is a char buffer, so 16-bit characters have to be narrowed. Names in 32-bit images keep only the low byte of a character, which is tolerable for identifiers but bad for text shown to a user: 0x0141 would turn into the letter A and look like a correct character. For strings I prefer to show that something was lost, so a unit above 0xFF becomes a question mark. A character stored as a surrogate pair gives two question marks, because each half is a unit of its own. Units up to 0xFF pass through with their value unchanged.

The amount also needs attention. The present line masks dataLength with 0xFFFF. Sixteen strings with 16-bit lengths can exceed 64 KB, and for a table of 70000 bytes the mask would leave only 4464, so later strings would seem to be missing. In the 32-bit layout I use the full dataLength. The 16-bit layout keeps its mask, because its results should not change. A length that exceeds the real data still ends the loop, since a read that delivers nothing breaks out of it.

Take a 32-bit table that starts with the bytes 00 00 02 00 48 00 69 00, and ask for string id 1 with a buffer of 16. Today the flavour test returns -1 and the buffer is empty. With the new lines to_skip starts at 1. The first unit is a length of 0, which brings to_skip to 0 and ends the empty string at once. The next unit is a length of 2 and brings to_skip to -1, and the units 0x0048 and 0x0069 are then copied. The result is 0 with the text Hi.

For the narrowing, take a string of length 3 with the units 0x0041, 0x20AC and 0x0042. Today it gives -1 again. With the new lines a large enough buffer receives A?B, and a buffer of size 3 receives A? because one byte is kept for the terminator. The size counts output characters, not input bytes, so the truncation rule needs no adjustment.

For a 16-bit table StringUnits returns true on every byte and the unit equals that byte. It can never be above 0xFF, so the question mark cannot appear, and the same bytes reach the same branches as before. A flavour that is neither kFlavour16 nor kFlavour32 is still refused, because nothing says how its strings are laid out. If a 32-bit table ends in the middle of a unit, that unit never completes, the string stays unfinished, and the existing exit wipes the buffer and returns -1.

Several comments speak of length bytes and have to follow the code. The description above the function, the note on to_skip and the note on empty strings should all cover both layouts. I assume that blocks in the program's own format marked with kFlavour32 also store their strings in the 16-bit layout, as the present comment says of 32-bit tables in general, but what the resource compiler writes there still has to be checked.

A test should load strings from a 32-bit table at index 0, after an empty string and at index 15, and compare the text. It should repeat this with a read callback that delivers one byte per call, which pins down the joining of split units. Further cases are a character above 0xFF, a buffer too small for the string, a table longer than 64 KB whose wanted string lies beyond that point, and a table cut off after a low byte. The same ids read from an equivalent 16-bit table should give the same text wherever the characters fit in 8 bits.

@@ -21,6 +21,9 @@
 constexpr int64_t kMaxBlockSize = 16 << 20;
 // Strings are read in pieces of this size.
 constexpr size_t kStringPiece = 128;
+// Stands in a loaded string for a 16-bit character that has no 8-bit form.
+constexpr char kUnmappedChar = '?';
+constexpr uint16_t kMaxNarrowChar = 0xFF;
 // An id in a resource-file image starts with this mark when a 16-bit number follows. Otherwise
 // that first unit is already the name's first character.
 constexpr uint16_t kRes16NumberMark = 0xFF;
@@ -509,23 +512,60 @@
     return f.entry;
 }
 
+// Puts the units of a string block together from its bytes, handed in one at a time. A unit is a
+// length or a character: one byte in the 8-bit layout, two bytes with the low one first in the
+// 16-bit layout. A low byte is kept between calls, so a unit may be split over two reads.
+class StringUnits {
+public:
+    explicit StringUnits(bool wide) : wide_(wide) {}
+
+    // Takes the next byte; true when it completes a unit, which Unit then returns.
+    bool Push(uint8_t byte) {
+        if (wide_ && !have_low_) {
+            unit_ = byte;
+            have_low_ = true;
+            return false;
+        }
+        unit_ = wide_ ? static_cast<uint16_t>(unit_ | (byte << 8)) : byte;
+        have_low_ = false;
+        return true;
+    }
+    uint16_t Unit() const { return unit_; }
+
+private:
+    bool wide_;
+    bool have_low_ = false;
+    uint16_t unit_ = 0;
+};
+
+// Unlike the names in an image, a string is text to be shown, so a character that does not fit is
+// marked as lost instead of being cut to its low byte.
+char NarrowChar(uint16_t unit) { return unit <= kMaxNarrowChar ? static_cast<char>(unit) : kUnmappedChar; }
+
 }  // namespace
 
-// Strings are stored in blocks, each string as a length byte and its characters. The block is read
-// in pieces and walked from its start; the walk's state lives outside the piece loop, so a string
-// may cross from one piece to the next.
+// Strings are stored in blocks, each string as a length and its characters, all of them units of
+// 8 bits or, in 32-bit resources, of 16 bits. The block is read in pieces and walked from its
+// start; the walk's state lives outside the piece loop, so a string, and even a unit, may cross
+// from one piece to the next.
 int ResLoadString(ResFileRecord &rec, unsigned id, char *buffer, size_t size) {
     if (buffer == nullptr || size == 0) return -1;
     buffer[0] = '\0';
     if (id >= 0x10000) return Report(rec, ResErrIdRange), -1;
-    // 32-bit string tables hold 16-bit characters with 16-bit lengths; this
-    // loader reads only the 8-bit layout and refuses the other.
-    if (rec.directory == nullptr || rec.directory->flavour != resfmt::kFlavour16) return -1;
+    if (rec.directory == nullptr) return -1;
+    // 32-bit string tables hold 16-bit characters with 16-bit lengths, 16-bit
+    // ones the 8-bit layout. The layout of any other flavour is unknown.
+    const uint16_t flavour = rec.directory->flavour;
+    if (flavour != resfmt::kFlavour16 && flavour != resfmt::kFlavour32) return -1;
+    const bool wide = flavour == resfmt::kFlavour32;
     const ResDirEntry *e = FindNeutral(rec, resfmt::kTypeStringBlock, resfmt::StringBlockOf(id));
     if (e == nullptr || !SeekTo(rec, rec.blockBase + e->info.dataOffset)) return -1;
-    size_t amount = e->info.dataLength & 0xFFFF;
-    // Counts the length bytes still to pass and is below 0 while the wanted string is being read.
-    // For index 2 it goes 2, 1, 0, -1, reaching -1 at the third length byte.
+    // Sixteen strings with 16-bit lengths may take more than 64 KB, so the length of a 32-bit
+    // table is used in full.
+    size_t amount = wide ? e->info.dataLength : (e->info.dataLength & 0xFFFF);
+    StringUnits units(wide);
+    // Counts the lengths still to pass and is below 0 while the wanted string is being read.
+    // For index 2 it goes 2, 1, 0, -1, reaching -1 at the third length.
     int to_skip = static_cast<int>(resfmt::StringIndexOf(id));
     bool have_length = false;
     unsigned left = 0;
@@ -536,18 +576,20 @@
         if (got <= 0) break;
         amount -= static_cast<size_t>(got);
         for (long i = 0; i < got; ++i) {
+            // The first byte of a 16-bit unit says nothing yet; the walk goes on with the second.
+            if (!units.Push(piece[i])) continue;
             if (!have_length) {
-                left = piece[i];
+                left = units.Unit();
                 have_length = true;
                 to_skip--;
             } else {
                 // One byte is kept for the terminator: with a size of 4, Hello is copied as Hel.
                 // The characters beyond that are still counted off through left.
-                if (to_skip < 0 && copied + 1 < size) buffer[copied++] = static_cast<char>(piece[i]);
+                if (to_skip < 0 && copied + 1 < size) buffer[copied++] = NarrowChar(units.Unit());
                 left--;
             }
-            // Tested after the length byte as well, so an empty string ends at once: as the wanted
-            // one it succeeds with an empty buffer, before it the next byte is a length again.
+            // Tested after the length as well, so an empty string ends at once: as the wanted
+            // one it succeeds with an empty buffer, before it the next unit is a length again.
             if (left == 0) {
                 if (to_skip < 0) {
                     buffer[copied] = '\0';
